In unseen play, a burst template is copied for real on every request if it carries an inactive child or a disabled extra particle system, although neither shows anything. Treat such templates as plain bursts, so that once known they get a stand-in (null to the caller) with the same visual draws.

PlainBurstDraws answers -1 as soon as the copy has any child, and again as soon as it meets a second ParticleSystem, without asking whether either is switched on. Show takes -1 to mean that a real copy must be made, so in an unseen play such a template is instantiated on every request. The parts that cause this do nothing: a component's Awake waits until its object is first active, so an inactive child never wakes, and a disabled system gets no per-frame calls from which it could emit.

I therefore want the check to look only at the parts that are on. For children, activeSelf is enough, because the copy itself has already passed activeInHierarchy. For particle systems, I skip a disabled one before the test for a second burst, so the order of the components does not matter. The enabled test in the final condition then has no work left: a copy whose only system is disabled leaves burst null and still answers -1. I do not extend this to other disabled component classes, because Awake depends on the object being active and could still run code there. Adding up the draws of several enabled systems would be a wider change to what a plain burst means, so two enabled systems still give -1.

Take a copy with one enabled, non-looping system that plays on enable, has an emissionRate of 0 and has OpeningDraws of 40. With one inactive child it gives -1 today and 40 afterwards. If the child is active, the answer is -1 both before and after. With a disabled looping system listed ahead of the burst, today's answer is -1 because the second system is rejected; the new answer is 40.

The copy is judged before the caller receives it, so a caller that switches on a child or a system afterwards would break the assumption. It still has to be checked that the callers in BombEffects and ParticleManager do not do this. Tests should pin down the inactive and the active child, a disabled system both before and after the burst, two enabled systems, and a lone disabled system. One more should compare the visual stream after a seen and an unseen play of such a template.

@@ -30,23 +30,32 @@
 engine::Handle<engine::GameObject> holder;
 engine::Handle<BurstStandIn> latest;  // the last stand-in made
 
+// An inactive child never wakes, so whatever is on it neither shows nor draws.
+bool HasActiveChild(const engine::GameObject& copy) {
+  for (const auto& child : copy.children())
+    if (child->activeSelf()) return true;
+  return false;
+}
+
 }  // namespace
 
-// Accepts an active, childless copy whose components are one particle system plus, at most,
-// ParticleUnit and EffectClip. The system must be enabled, play on enable, not loop and emit
-// nothing over time, since its opening draws would otherwise not be the whole cost.
+// Accepts an active copy without active children whose components are one enabled particle system
+// plus, at most, ParticleUnit, EffectClip and disabled particle systems, which take nothing from
+// the stream. The enabled system must play on enable, not loop and emit nothing over time, since
+// its opening draws would otherwise not be the whole cost.
 int BurstStandIn::PlainBurstDraws(const engine::GameObject& copy) {
-  if (!copy.activeInHierarchy() || !copy.children().empty()) return -1;
+  if (!copy.activeInHierarchy() || HasActiveChild(copy)) return -1;
   const engine::ParticleSystem* burst = nullptr;
   for (const auto& c : copy.components()) {
     if (const auto* ps = dynamic_cast<const engine::ParticleSystem*>(c.get())) {
+      if (!ps->enabled()) continue;
       if (burst) return -1;
       burst = ps;
     } else if (!dynamic_cast<const ParticleUnit*>(c.get()) && !dynamic_cast<const EffectClip*>(c.get())) {
       return -1;
     }
   }
-  if (!burst || !burst->enabled() || !burst->playOnEnable || burst->loop || burst->emissionRate > 0) return -1;
+  if (!burst || !burst->playOnEnable || burst->loop || burst->emissionRate > 0) return -1;
   return static_cast<int>(burst->OpeningDraws());
 }
 
